The code that writes a whole buffer to a descriptor exists twice, once for the current position and once for a file offset, with the same hook check, EINTR retry and zero-byte rule. The naming scheme for temp files beside a target is also spelled out twice, once where a temp is created and once where temps of dead processes are recognised. If the two sides drift apart, leftovers are silently never cleaned up. Have each of these rules stated in one place. File names, results, errno values and the number of hook calls must stay as they are.

Two rules in this code are written down twice, and in both cases the copies have to agree for the program to behave correctly. The first is how a buffer is written completely. The second is how a temp file beside a target is named. I want each rule to have a single home without any caller noticing.

WriteFully and PWriteFully contain the same loop. Both count the bytes done, ask WriteCallAllowed before every system call, continue after EINTR, treat a result of zero or less as failure, and advance by the count written. The only real difference is the system call: write uses the descriptor's position, while pwrite receives offset + done. The comments that explain the hook check and the zero-byte rule stand only in WriteFully, so a reader of PWriteFully has to work out that the same reasons apply there.

The temp name is the more delicate duplication. The TFileBeside constructor builds folder, dot, base name, the ".melvox-" mark, the process id, a dash and six X characters. RemoveDeadTempFiles splits the target again, rebuilds the dot, base name and mark as its prefix, and then checks the rest against dash + 7. That 7 is the dash plus the six random characters of the constructor's pattern, but nothing in the code ties the two together. If someone changed the mark or the length of the random part in the constructor alone, the cleanup would skip every new leftover and simply return 0.

For the write loop I use a small function template, WriteAll, which takes the bytes and a callable for one system call. The callable receives the bytes still to write and the count already written. WriteFully ignores the count, and PWriteFully adds it to its offset. A template keeps the lambda a direct call, so there is no std::function besides the hook in a path that runs for every write.

The alternative would be to express one function through the other, and that does not work. PWriteFully promises to leave the descriptor's position unchanged, so it cannot be built on write with a seek. WriteFully has to advance the position, so it cannot be built on pwrite either. A flag or a sentinel offset would merge them, but it would put a branch on the kind of call inside the loop. Passing the call in is clearer.

The reading counterpart, PReadFully, stays out of this. According to its contract it returns a count and may come back with fewer bytes at the end of the file, whereas the writers treat zero bytes as failure. Forcing both meanings into one loop would need more parameters than the sharing saves.

For the temp names I put the writer and the reader of the format next to each other. TempPathPattern produces the mkostemp pattern, and TempNameOwner gets the process id back out of a directory entry. Both rely on TempNamePrefix for the part up to the process id, and both take the random part from kTempRandom, so the size check becomes dash + 1 + kTempRandomSize. A change to the mark or to the random part then reaches both sides.

TempNameOwner returns 0 when the entry is not a temp of this target. Zero is safe for that purpose, because the present loop already skips any pid that is not positive. The limit of nine digits stays, so the largest value is 999999999, which fits in the int that pid_t is on Linux. That lets me drop the long accumulator and the cast in the kill call. The digits flag also goes away, because the function can return at the first character that is not a digit.

As an example, take the target "dir/data" and the entry ".data.melvox-4711-aB3xY9". The present lines build the prefix ".data.melvox-", leave "4711-aB3xY9" as the rest, find the dash at 4, and accept the size because 11 equals 4 + 7. They arrive at pid 4711. With the new lines the prefix and the rest are the same, the size check is 4 + 1 + 6, again 11, and TempNameOwner returns 4711. For ".data.melvox-47x1-aB3xY9" the present loop clears digits and continues, while the new function returns 0 at the x and the loop continues too.

The folder handling needs some care, because the two places use different forms. The constructor keeps the trailing slash and uses an empty folder for a bare name, so Path() for the target "data" starts with ".data" and not with "./". Callers can read Path(), so that has to stay. FolderPrefix returns exactly this form. Opening the directory needs a real name instead, and FolderOfPath already promises "." for a bare name and "/" for a file at the root, which are the same values the cleanup computes for itself today.

With FolderPrefix the cleanup can build the path of an entry by plain concatenation, and the special case for "/" disappears. For "/data" both versions give "/" followed by the entry name. For the bare target "data" the present lines pass "./" plus the name to lstat and unlink, while the new lines pass the name alone. Both refer to the same file in the current directory, and the string never leaves the function, so callers see no difference.

For the writes, suppose PWriteFully is called with offset 100 and ten bytes, the first pwrite writes four, the second is interrupted, and the third writes the remaining six. The present loop asks the hook three times and uses the offsets 100, 104 and 104. The shared loop does the same, since it asks the hook at the top of each pass and done only moves after a positive result. An empty buffer still returns true without asking the hook at all. This count matters because tagsafety_test.cpp installs a hook with SetWriteCallHook, and the hook is meant to let a test fail the n-th call.

errno also has to come through unchanged. A refusal by the hook leaves ENOSPC, and a failing system call leaves its own value, because the shared loop makes no other call between the failure and its return. In the cleanup, errno is read directly after kill in the same condition, as it is now. No signature changes, so callers such as tagwritebatch.cpp and atomicfile.cpp need no adjustment.

The existing tests should pass as they are, and a few cases are worth pinning down. One is a round trip: a temp named for a process that no longer exists is removed, while one that carries the test's own pid stays. Others are a bare target name, an entry with a non-digit in the pid, and an entry whose random part has five or seven characters; these last two must be left alone. For the writers, a hook that refuses the first call should give false with ENOSPC from both WriteFully and PWriteFully.

@@ -29,6 +29,64 @@
 TFileCallObserver& Observer() {
   static TFileCallObserver observer;
   return observer;
+}
+
+// Writes all of `bytes` through `writeSome(rest, done)`, one system call that gets the bytes still
+// to write and the count already written, and returns what that call returned.
+template <typename TWriteSome>
+bool WriteAll(std::span<const std::uint8_t> bytes, TWriteSome writeSome) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // The hook is asked before every write call, so a test that counts calls also sees the retries
+    // after short writes.
+    if (!WriteCallAllowed(TWriteCall::Write)) return false;
+    const ssize_t n = writeSome(bytes.subspan(done), done);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes written counts as failure, so the loop cannot spin.
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A temp beside "dir/data" is named "dir/.data.melvox-<pid>-XXXXXX". The functions below are the
+// only ones that know this format. mkostemp replaces the six X.
+constexpr char kTempRandom[] = "XXXXXX";
+constexpr std::size_t kTempRandomSize = sizeof(kTempRandom) - 1;
+
+// Where the file name starts in `path`: behind the last slash, or at 0 for a bare name.
+std::size_t NameStart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder part of `path` with its slash, empty for a bare name. A file name can be appended.
+std::string FolderPrefix(const std::string& path) { return path.substr(0, NameStart(path)); }
+
+// The start of every temp name of `target`, up to the process id.
+std::string TempNamePrefix(const std::string& target) {
+  return "." + target.substr(NameStart(target)) + ".melvox-";
+}
+
+// The mkostemp pattern for a temp of this process beside `target`.
+std::string TempPathPattern(const std::string& target) {
+  return FolderPrefix(target) + TempNamePrefix(target) + std::to_string(::getpid()) + "-" + kTempRandom;
+}
+
+// The process id in the temp name `name`, or 0 when it is not a temp name that starts with `prefix`.
+pid_t TempNameOwner(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string rest = name.substr(prefix.size());
+  const auto dash = rest.find('-');
+  // rest must be "<pid>-" plus the random part. For "4711-aB3xY9" the dash is at 4 and the size
+  // is 11 = 4 + 1 + 6. At most nine digits are accepted, which pid_t can hold.
+  if (dash == 0 || dash == std::string::npos || rest.size() != dash + 1 + kTempRandomSize || dash > 9) return 0;
+  pid_t pid = 0;
+  for (std::size_t i = 0; i < dash; ++i) {
+    if (rest[i] < '0' || rest[i] > '9') return 0;
+    pid = pid * 10 + (rest[i] - '0');
+  }
+  return pid;
 }
 
 }  // namespace
@@ -98,18 +156,9 @@
 bool ChangeMode(int fd, mode_t mode) { return WriteCallAllowed(TWriteCall::Mode) && ::fchmod(fd, mode) == 0; }
 
 bool WriteFully(int fd, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // The hook is asked before every write call, so a test that counts calls also sees the retries
-    // after short writes.
-    if (!WriteCallAllowed(TWriteCall::Write)) return false;
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes written counts as failure, so the loop cannot spin.
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return WriteAll(bytes, [fd](std::span<const std::uint8_t> rest, std::size_t) {
+    return ::write(fd, rest.data(), rest.size());
+  });
 }
 
 bool WriteFully(int fd, const void* data, std::size_t size) {
@@ -117,15 +166,9 @@
 }
 
 bool PWriteFully(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    if (!WriteCallAllowed(TWriteCall::Write)) return false;
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return WriteAll(bytes, [fd, offset](std::span<const std::uint8_t> rest, std::size_t done) {
+    return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 std::int64_t PReadFully(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -169,34 +212,21 @@
 }
 
 int RemoveDeadTempFiles(const std::string& target) {
-  const auto slash = target.rfind('/');
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  const std::string folder = slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : target.substr(0, slash));
-  const std::string prefix = "." + base + ".melvox-";
-  DIR* dir = ::opendir(folder.c_str());
+  const std::string folder = FolderPrefix(target);
+  const std::string prefix = TempNamePrefix(target);
+  // FolderOfPath names the folder even for a bare target, where the prefix is empty.
+  DIR* dir = ::opendir(FolderOfPath(target).c_str());
   if (dir == nullptr) return 0;
   int removed = 0;
   const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    // "<pid>-XXXXXX": six characters of mkstemp after the dash.
-    const std::string rest = name.substr(prefix.size());
-    const auto dash = rest.find('-');
-    // rest must be "<pid>-" plus six characters. For "4711-aB3xY9" the dash is at 4 and the size
-    // is 11 = 4 + 7. At most nine digits are accepted.
-    if (dash == 0 || dash == std::string::npos || rest.size() != dash + 7 || dash > 9) continue;
-    long pid = 0;
-    bool digits = true;
-    for (std::size_t i = 0; i < dash; ++i) {
-      if (rest[i] < '0' || rest[i] > '9') digits = false;
-      else pid = pid * 10 + (rest[i] - '0');
-    }
-    if (!digits || pid <= 0 || pid == self) continue;
+    const pid_t pid = TempNameOwner(name, prefix);
+    if (pid == 0 || pid == self) continue;
     // While the process exists, kill succeeds or fails with something other than ESRCH (such as
     // EPERM), so its file stays.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    const std::string path = (folder == "/" ? std::string() : folder) + "/" + name;
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = folder + name;
     struct stat st {};
     // Only regular files are unlinked; a symlink with a matching name stays.
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
@@ -206,11 +236,8 @@
 }
 
 TFileBeside::TFileBeside(const std::string& target) : target_(target) {
-  const auto slash = target.rfind('/');
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   // Target "dir/data" in process 4711 gives "dir/.data", the mark, then "4711-XXXXXX".
-  const std::string pattern = folder + "." + base + ".melvox-" + std::to_string(::getpid()) + "-XXXXXX";
+  const std::string pattern = TempPathPattern(target);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // mkostemp fills in the six X in place, hence the writable buffer. It opens the file
